Replacing a collection's entries deletes and rewrites its rows even when nothing differs, so adding the same folder or bank file again writes to the library for no gain and can make other open windows reload. ReplaceEntries should touch only the positions whose content differs, and setting a favourite mark a program already has should leave its row alone. Looking up a file the library already knows should also not leave a read open, since that can make this store's next change fail as busy. Results stay the same, except that failing to read a collection's present entries is reported as a read failure.

ReplaceEntries starts with a DELETE of every row of the collection and then inserts one row for each entry, with positions counted from 0. It never looks at what was there before. The outcome is correct, but the cost is the same whether one entry differs or none does, and the library file is written either way.

The case with no differences is an ordinary one. CollectionEntry has a `dropped` flag precisely so that dropped programs stay when a file or folder is added again, so repeated additions are an expected use. LibraryWindow also reads DataVersion, whose number changes when another connection commits a change. A rewrite with identical rows therefore probably looks to a second window like real news, and it reloads for nothing.

Take a collection that holds programs 4, 9 and 12 at positions 0, 1 and 2, and call ReplaceEntries with the same three entries. The present code deletes three rows and inserts three equal ones. The new code reads three rows, finds each one equal to its entry, and runs no DELETE and no INSERT. If the third entry becomes program 15, the present code still deletes three rows and inserts three, while the new code deletes the row at position 2 and inserts one row there.

I compare by position because position is part of what is stored. Taking the first program away from 4, 9, 12 leaves 9 and 12, and both of them move. Position 0 holds 4 but should hold 9, position 1 holds 9 but should hold 12, and position 2 lies past the end. All three rows go and two are inserted, which is the same number of row changes as today. A smarter matching of moved entries would gain nothing, since a moved entry needs a new position anyway.

For the rows that differ, an UPDATE in place looks tempting, because it would save a delete. I prefer to delete every stale row first and insert afterwards. When two entries swap places, an UPDATE of the first would for a moment duplicate the second, and any uniqueness rule beyond the position key would refuse that. Deleting first keeps the order of work the present code has, so whatever the table accepts today it also accepts then.

An upsert with a condition on the old values would be shorter still, but it ties the statement to an exact unique constraint and would still need a second statement for the tail. Reading the rows first is plain SQL and also copes with rows whose positions have gaps or fall outside the range. A position below 0 or at or above the number of entries is simply stale.

The comparison covers program_id, bank, slot and dropped, which are the four values the INSERT writes besides the key. The flag matters: an entry that keeps its program but changes from dropped to not dropped must be rewritten, or it would survive a later addition wrongly. I compare the integers at SQLite's 64-bit width. A damaged slot of 4294967301 would typically become 5 when narrowed to an int, and it would then be kept by mistake where today it is replaced by a correct row.

I collect the differences completely before the first write. Deleting from collection_entries while a SELECT on the same table is still stepping would make it hard to say which rows the SELECT still visits. Reading to the end also means the statement has finished before the deletes start.

Two boundary cases follow from the same code. With an empty span every stored row is stale and nothing is inserted, so the collection ends up empty as it does now. With a new collection there are no stored rows, so `stale` is empty and every entry is inserted. The price of the new form is that a full replacement deletes row by row instead of with one statement. Each delete names both the collection and the position, so I accept that cost in exchange for the common repeat.

Errors stay where callers expect them. A failed delete or insert still gives "a collection could not be changed" with SQLite's text behind it, because the helpers return -1 and Fail comes directly after them. The extra read brings one new outcome, and I report it as "the library could not be read", which is the wording FileId uses for its own failed lookup.

SetFavourite has a small version of the same problem. Its UPDATE matches the program by id alone, so marking an already marked program is still an update of that row. SQLite may avoid the page write when the bytes are equal, but I would rather not depend on that. Adding `favourite IS NOT ?2` to the condition makes the statement match no row, and Run has no reason to treat an UPDATE without matches as a failure. I choose IS NOT over a plain inequality so that a NULL, if the column ever allows one, is still set as it is today.

FileId matters for the same repeated addition. When the path is already known, NextRow returns true, the id is taken, and the cached SELECT is left standing on its row. An unfinished SELECT keeps its read transaction open even after the surrounding change commits. If another program then commits, this connection still holds the older snapshot, and SQLite refuses to turn that snapshot into a write. The next change would then fail as busy although nobody holds the lock, and waiting would not help.

A Reset directly after the id is read closes that gap. The other two branches need nothing: a lookup without a row has run to its end, and a failed one goes straight to Fail, which has to read the error text before another call replaces it. The value has already been copied into `id`, so the Reset cannot invalidate it.

Tests should use two stores on one file. After replacing entries with equal ones, the second store's DataVersion should give the same number as before, and Entries should give the same list. Further cases should change one program, only the `dropped` flag, and the length in both directions, checking order and content each time. Setting the same favourite twice deserves the same DataVersion check. For FileId, one store should record a place for a known path and commit, the second should commit a change, and the first store's next BeginChange should succeed.

@@ -5,7 +5,9 @@
  * reading only checks the version, and falls back to immutable reading where no log can be made. A
  * change runs BeginChange (or a ReserveChange before it), then the store steps, then CommitChange,
  * which first adds the programs with ids above the highest one before the change to the full-text
- * index; any failure ends in RollBackChange. Errors land in error_ with SQLite's text, and the
+ * index; any failure ends in RollBackChange. A collection's entries and the favourite marks are
+ * written only where they differ from what is stored, so repeating one of these changes leaves
+ * the rows as they are. Errors land in error_ with SQLite's text, and the
  * reads pass through LibraryQuery, whose -1, or 0 for no row, become messages.
  */
 #include "library/LibraryStore.h"
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "library/LibraryQuery.h"
 #include "library/LibrarySchema.h"
@@ -73,6 +76,77 @@
 std::string SearchText(const Item& item) {
   // One field a line, the layout of the search column that the trigram index reads.
   return item.PrintableName() + "\n" + item.CategoryName() + "\n" + KindInfo(item.Kind()).name;
+}
+
+// How the rows stored for a collection differ from the entries it is to hold.
+struct EntryDifference {
+  // The positions of the rows that must go: they hold something else than the entry that belongs
+  // there, or no entry belongs there.
+  std::vector<std::int64_t> stale;
+  // For each entry, whether the row at its position holds it already.
+  std::vector<bool> kept;
+};
+
+// Whether the current row of CompareEntries' SELECT holds `entry`. The integers are compared as
+// SQLite keeps them, so a damaged slot that only looks right once narrowed to an int differs.
+bool RowHoldsEntry(const SqliteStatement& row, const CollectionEntry& entry) {
+  return row.Int(1) == entry.programId && row.Text(2) == entry.bank &&
+         row.Int(3) == std::int64_t{entry.slot} && row.Int(4) == std::int64_t{entry.dropped};
+}
+
+// Reads the collection's rows to their end, so that no read is under way when the rows are
+// changed: 0, or -1 when SQLite failed.
+int CompareEntries(SqliteConnection& connection, std::int64_t collectionId,
+                   std::span<const CollectionEntry> entries, EntryDifference& difference) {
+  difference.stale.clear();
+  difference.kept.assign(entries.size(), false);
+  const auto count = static_cast<std::int64_t>(entries.size());
+  SqliteStatement& stored = connection.Cached(
+      "SELECT position, program_id, bank, slot, dropped FROM collection_entries "
+      "WHERE collection_id = ?1");
+  stored.Bind(1, collectionId);
+  while (stored.NextRow()) {
+    const std::int64_t position = stored.Int(0);
+    const bool inRange = position >= 0 && position < count;
+    if (inRange && RowHoldsEntry(stored, entries[static_cast<std::size_t>(position)]))
+      difference.kept[static_cast<std::size_t>(position)] = true;
+    else
+      difference.stale.push_back(position);
+  }
+  return stored.Failed() ? -1 : 0;
+}
+
+int DeleteEntries(SqliteConnection& connection, std::int64_t collectionId,
+                  std::span<const std::int64_t> positions) {
+  SqliteStatement& remove = connection.Cached(
+      "DELETE FROM collection_entries WHERE collection_id = ?1 AND position = ?2");
+  for (const std::int64_t position : positions) {
+    if (remove.Bind(1, collectionId).Bind(2, position).Run() != 0)
+      return -1;
+  }
+  return 0;
+}
+
+// Inserts the entries that are not `kept`, each at the position it has in the span.
+int InsertEntries(SqliteConnection& connection, std::int64_t collectionId,
+                  std::span<const CollectionEntry> entries, const std::vector<bool>& kept) {
+  SqliteStatement& insert = connection.Cached(
+      "INSERT INTO collection_entries(collection_id, position, program_id, bank, slot, dropped) "
+      "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (kept[i])
+      continue;
+    const CollectionEntry& entry = entries[i];
+    insert.Bind(1, collectionId)
+        .Bind(2, static_cast<std::int64_t>(i))
+        .Bind(3, entry.programId)
+        .Bind(4, entry.bank)
+        .Bind(5, std::int64_t{entry.slot})
+        .Bind(6, std::int64_t{entry.dropped});
+    if (insert.Run() != 0)
+      return -1;
+  }
+  return 0;
 }
 
 std::string JournalMode(SqliteConnection& connection) {
@@ -420,6 +494,9 @@
   SqliteStatement& find = connection_->Cached("SELECT id FROM files WHERE path = ?1");
   if (find.Bind(1, path).NextRow()) {
     id = find.Int(0);
+    // Left on its row, the cached statement would keep its read open past the commit, and the
+    // next change would fail as busy once another program had written.
+    find.Reset();
   } else if (find.Failed()) {
     return Fail("the library could not be read");
   } else {
@@ -488,26 +565,17 @@
 
 int LibraryStore::ReplaceEntries(std::int64_t collectionId,
                                  std::span<const CollectionEntry> entries) {
-  // All entries are deleted and written again with positions 0, 1, 2 in span order, the
-  // collection's (collection_id, position) key; an empty span leaves the collection empty.
-  SqliteStatement& clear =
-      connection_->Cached("DELETE FROM collection_entries WHERE collection_id = ?1");
-  if (clear.Bind(1, collectionId).Run() != 0)
+  // The entries take positions 0, 1, 2 in span order, the collection's (collection_id, position)
+  // key; an empty span leaves the collection empty. Rows that already hold their entry are not
+  // touched, so replacing entries with the same ones writes nothing.
+  EntryDifference difference;
+  if (CompareEntries(*connection_, collectionId, entries, difference) != 0)
+    return Fail("the library could not be read");
+  // Every stale row goes before the first insert, so entries that change places never meet their
+  // own old rows.
+  if (DeleteEntries(*connection_, collectionId, difference.stale) != 0 ||
+      InsertEntries(*connection_, collectionId, entries, difference.kept) != 0)
     return Fail("a collection could not be changed");
-  SqliteStatement& insert = connection_->Cached(
-      "INSERT INTO collection_entries(collection_id, position, program_id, bank, slot, dropped) "
-      "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-  std::int64_t position = 0;
-  for (const CollectionEntry& entry : entries) {
-    insert.Bind(1, collectionId)
-        .Bind(2, position++)
-        .Bind(3, entry.programId)
-        .Bind(4, entry.bank)
-        .Bind(5, std::int64_t{entry.slot})
-        .Bind(6, std::int64_t{entry.dropped});
-    if (insert.Run() != 0)
-      return Fail("a collection could not be changed");
-  }
   return 0;
 }
 
@@ -558,7 +626,10 @@
 
 int LibraryStore::SetFavourite(std::span<const std::int64_t> programIds, bool favourite) {
   return MarkPrograms(programIds, [this, favourite](std::int64_t programId) {
-    SqliteStatement& mark = connection_->Cached("UPDATE programs SET favourite = ?2 WHERE id = ?1");
+    // A program that already has the mark asked for matches no row and is not written; that is no
+    // error.
+    SqliteStatement& mark = connection_->Cached(
+        "UPDATE programs SET favourite = ?2 WHERE id = ?1 AND favourite IS NOT ?2");
     return mark.Bind(1, programId).Bind(2, std::int64_t{favourite}).Run() == 0
                ? 0
                : Fail("the program could not be marked");
